The child modes that save numbered contacts each spell out the contact's name and number, and both endless modes repeat the code that reports a stored index. Each rule should be stated once so the modes cannot drift apart. Output and exit codes must stay the same.

saveContactsForever and saveContacts contain the same two statements. The first builds the name from tag and i with the "%1-%2" pattern, and the second saves it with QString::number(i) as the number and returns 1 on failure. appendHistoryForever and saveContactsForever also share a pair, a printf of the index followed by fflush(stdout). Whoever changes one copy has to remember the other. Nothing at either place says why the flush matters, so it could easily be dropped from one of them.

I give each repeated step its own small function. saveNumbered takes the book, the tag and the index and returns whether the save succeeded, so each loop still decides what to do on failure. printStored prints the index and flushes, and its comment explains that output left in a buffer would be lost if the process is killed. Merging the two contact modes into one function with an optional count is another possibility, but then a single loop would have to be both bounded and endless, and would have to print in only one of those cases. A generic endless loop that takes a callable would also work, but it hides two very short loops behind a lambda for little gain.

The order inside the endless loops must not change: the index is printed only after the operation has succeeded, because the header promises the index of each stored record. With tag "killed" and i equal to 3, saveContactsForever now saves the name "killed-3" with the number "3" and then prints 3 on its own line. With the helpers it does exactly the same. If that save fails, both forms return 1 without printing 3. saveContacts with a count of 2 saves indices 0 and 1 and prints nothing, before and after.

The ContactBook is passed by reference, so each mode keeps using one book for all its saves. The mode names and arguments are untouched, so the callers need no change. No new test is needed for a change that preserves behaviour. The properties worth pinning are the saved names and the rule that a printed index means a completed write, and the tests that start these modes probably rely on both already.

@@ -49,22 +49,32 @@
     return succeeds(last) && waitFor(history.pendingWrite()) ? 0 : 1;
 }
 
+// Reports a completed write to the parent process. Flushed at once, because
+// a kill would lose whatever is still in the buffer.
+void printStored(int index) {
+    std::printf("%d\n", index);
+    std::fflush(stdout);
+}
+
+// Whether the contact <tag>-<index> was added.
+bool saveNumbered(ContactBook& book, const QString& tag, int index) {
+    const QString name = QStringLiteral("%1-%2").arg(tag).arg(index);
+    return succeeds(book.save(std::nullopt, name, QString::number(index)));
+}
+
 int appendHistoryForever(const QString& extension, const QString& tag) {
     CallHistory history(extension);
     for (int i = 0;; ++i) {
         if (!succeeds(history.add(numbered(tag, i)))) return 1;
-        std::printf("%d\n", i);
-        std::fflush(stdout);
+        printStored(i);
     }
 }
 
 int saveContactsForever(const QString& extension, const QString& tag) {
     ContactBook book(extension);
     for (int i = 0;; ++i) {
-        const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
-        if (!succeeds(book.save(std::nullopt, name, QString::number(i)))) return 1;
-        std::printf("%d\n", i);
-        std::fflush(stdout);
+        if (!saveNumbered(book, tag, i)) return 1;
+        printStored(i);
     }
 }
 
@@ -91,8 +101,7 @@
 int saveContacts(const QString& extension, const QString& tag, int count) {
     ContactBook book(extension);
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
-        if (!succeeds(book.save(std::nullopt, name, QString::number(i)))) return 1;
+        if (!saveNumbered(book, tag, i)) return 1;
     }
     return 0;
 }
